Frames that carry a VLAN tag on the wire reach our reader without it. The host kernel takes the outer tag out before a packet socket sees the frame and reports it separately, and we ignore that report. A tagged frame therefore looks exactly like an untagged one, so nothing behind the raw I/O layer can tell which VLAN it belongs to. Received frames should be handed over with the reported tag back in its place, four bytes longer than today, whether they come from a ring slot or from the socket queue. Untagged frames must arrive as they do now.

The receive path hands on whatever bytes the host kernel puts in front of it. For a frame that fits its slot, `slot_frame` returns what `pio_slot_frame` finds there. For a frame with `TP_STATUS_COPY` set, it returns what `read_copied` gets from `recvfrom`. In neither case does it look at anything else that the slot's header says about the frame.

That loses information for VLAN traffic. Linux moves the outer tag of a frame out of the packet data into metadata before packet sockets get their copy, whether the network card or the kernel's own software does the stripping. With TPACKET_V2 the tag comes back through `tp_vlan_tci` and `tp_vlan_tpid` in the slot header, with `TP_STATUS_VLAN_VALID` and `TP_STATUS_VLAN_TPID_VALID` set in the status word. `slot_frame` already receives that status word, but it tests only the copy flag.

Take a ping of 98 bytes without its tag, sent on VLAN 5 with priority 0, which makes 102 bytes on the wire. Today the reader gets 98 bytes, with `08 00` at offset 12 straight after the two addresses. That is byte for byte what an untagged ping between the same hosts would give. With the tag restored, the reader gets 102 bytes: the addresses, then `81 00 00 05`, then `08 00` and the payload.

The interface to the rest of the program is a pointer, a length and a direction flag, so there is no field in which to pass a tag alongside the frame. The natural answer is to rebuild the frame as it was on the wire. Whatever reads it then finds the tag where any Ethernet parser expects it, and the frame description keeps its shape.

To rebuild it cheaply, I leave the payload where it is and move only the addresses. If four writable bytes lie in front of the frame, the twelve address bytes slide forward into them, and the gap that opens behind them is exactly the size of the tag. A tagged frame costs one twelve-byte `memmove` and one four-byte `memcpy`. Copying every tagged frame into a separate buffer would also work, but it would add a full payload copy to the path that the ring exists to keep short.

For ring slots I ask for that room with `PACKET_RESERVE`. The present layout happens to leave some space between the address structure and an Ethernet frame, because the kernel aligns the network header. That is a by-product of header sizes, though, and I would rather depend on the option meant for this. It has to be set before the ring is created, so it belongs in `map_ring` ahead of the ring request. If the kernel refuses it, `map_ring` returns `-errno` as it does when the other options fail.

The reserve takes four bytes from each slot, so the largest frame that fits goes from 1982 to 1978 bytes, and the comment on the slot size has to say so. A frame of 1979 to 1982 bytes now takes the socket-queue route that longer frames already use. An ordinary 1500-byte MTU frame is nowhere near that boundary. The network header also moves by four bytes within the slot, which keeps it four-byte aligned.

The socket queue needs the same treatment. `recvfrom` delivers the frame without its tag as well, so fixing only the slot case would make large tagged frames behave differently from small ones. `PACKET_AUXDATA` with `recvmsg` could report the tag there, but the slot that announces the queued copy already describes the same frame, tag included. I therefore take the tag from the slot in both cases and only have `read_copied` leave four bytes free at the start of its buffer. The buffer grows by the same four bytes, so the longest frame it accepts is still `COPY_MAX`.

As an example on that path, take a 9014-byte frame whose slot reports protocol 0x88a8 and control information 0x2064, which is priority 1 and VLAN 100. Today the reader gets 9014 bytes with no trace of either value. Under the new code it gets 9018 bytes with `88 a8 20 64` at offset 12. Using the reported protocol matters here, because writing 0x8100 for every tag would turn a service tag into a customer tag. Only when the kernel does not mark the protocol as valid do I fall back to `ETH_P_8021Q`, the one kind such a kernel can be expected to mean.

Stacked tags come out right without extra work. The kernel removes only the outer tag, so an inner one is still in the data right behind the addresses. Inserting the outer tag at offset 12 puts it in front of the inner one, which is the wire order. A priority tag with VLAN ID 0 is restored too, because the test is on the validity flag and not on the value of `tp_vlan_tci`.

`pio_slot_frame` stays as it is. It takes a const slot, and the fuzz target calls it directly on a buffer of its own, so it should go on describing what the slot holds and write nothing. The write happens in `slot_frame`, which therefore takes a non-const header. Writing there is safe because the mapping is made with `PROT_WRITE` and a filled slot belongs to the reader until it is given back. I add a comment to `pio_slot_frame` so that nobody takes its result for the complete wire frame.

The comment above `slot_frame` promises that every offset is checked to stay inside the slot, and the new write has to honour that. Before restoring a tag, I check that the frame starts at least `VLAN_TAG_LEN` bytes behind the end of the `sockaddr_ll`, so the moved addresses cannot run into the slot's own headers. A tagged frame too short to hold both addresses has no place for a tag and is refused as well. Both cases return false, the result already used for a frame that cannot be delivered whole. Neither should arise on an Ethernet interface with the reserve in place.

The visible effect for the caller is that tagged frames get four bytes longer and show a VLAN protocol where they used to show the inner one. `pio_take` passes frames to a deliver function in the host packet layer, and what lies behind it probably understands 802.1Q headers, as it would from any real interface. It still has to be checked that it has no fixed length limit that a tagged full-size frame would now exceed, and that it accepts priority-tagged frames.

A test should send a tagged frame over a veth pair and pin the full bytes received, not just the length. It should cover an untagged frame that arrives unchanged, an 802.1Q tag, an 802.1ad tag around an inner 802.1Q tag, and VLAN ID 0 with a non-zero priority. The tagged case should be repeated with a frame longer than 1978 bytes, so that the socket-queue path is held to the same result. Frames of 1978 and 1979 bytes, counted without the tag, are worth including because they sit on either side of the slot limit.

@@ -18,6 +18,13 @@
 // whole as well (PACKET_COPY_THRESH) and read from there. The ring holds a
 // few milliseconds of frames at the rates this host reaches: what cannot
 // wait longer is dropped by the host kernel and counted.
+//
+// VLAN tags: the host kernel takes the outer tag out of a frame before a
+// packet socket sees it, and reports the tag in the slot's header. It is
+// put back before the frame is handed on, so that the reader gets the frame
+// as it was on the wire. Room for it is kept in front of every frame, in
+// the slots and in the buffer for the socket queue, so only the two
+// addresses move and the payload stays where it is.
 #include "packet_io.h"
 
 #include <arpa/inet.h>
@@ -37,8 +44,8 @@
 
 namespace {
 
-// A slot holds its headers and a frame of up to 1982 bytes (an MTU of 1500
-// with room to spare); the ring, 1024 of them.
+// A slot holds its headers, room for a VLAN tag and a frame of up to 1978
+// bytes (an MTU of 1500 with room to spare); the ring, 1024 of them.
 constexpr unsigned int FRAME_SIZE = 2048;
 constexpr unsigned int BLOCK_SIZE = 1u << 16;
 constexpr unsigned int FRAME_NR = 1024;
@@ -60,6 +67,18 @@
 
 // Where a slot's sockaddr_ll sits behind its header.
 constexpr size_t SLL_OFFSET = TPACKET_ALIGN(sizeof(tpacket2_hdr));
+
+// A VLAN tag on the wire: its protocol and its control information, two
+// bytes each in network order, right behind the frame's two addresses.
+constexpr size_t VLAN_TAG_LEN = 4;
+constexpr size_t VLAN_TAG_OFFSET = 2 * ETH_ALEN;
+
+// The tag that the host kernel took out of a frame, in host order.
+struct VlanTag {
+    bool present;
+    uint16_t tpid; // the tag's protocol: 802.1Q or 802.1ad
+    uint16_t tci;  // priority, drop bit and VLAN ID
+};
 
 } // namespace
 
@@ -73,7 +92,7 @@
     uint8_t* ring = nullptr;
     size_t ring_len = 0;
     unsigned int next = 0;       // the slot to read next (the reader's)
-    std::vector<uint8_t> copied; // a frame read from the socket queue
+    std::vector<uint8_t> copied; // room for a VLAN tag, then a frame read from the socket queue
     std::atomic<unsigned long> rx_frames{0}, rx_truncated{0}, rx_late{0}, rx_kernel_drops{0};
     std::atomic<unsigned long> tx_frames{0}, tx_errors{0};
 };
@@ -96,6 +115,11 @@
     // Any frame that does not fit a slot goes to the socket queue too.
     int thresh = 1;
     if (setsockopt(io->fd, SOL_PACKET, PACKET_COPY_THRESH, &thresh, sizeof thresh) < 0)
+        return -errno;
+    // Room in front of every frame to put its VLAN tag back. The host
+    // kernel takes this option only while there is no ring yet.
+    unsigned int reserve = VLAN_TAG_LEN;
+    if (setsockopt(io->fd, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof reserve) < 0)
         return -errno;
     tpacket_req req{};
     req.tp_block_size = BLOCK_SIZE;
@@ -241,22 +265,57 @@
 
 static uint32_t slot_status(const tpacket2_hdr* h) { return __atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE); }
 
-// The whole of a frame that did not fit its slot, from the socket queue;
-// false when it is not there (counted as cut).
+// The VLAN tag that a filled slot reports for its frame. The slot speaks
+// for the copy of the frame in the socket queue too.
+static VlanTag slot_tag(const tpacket2_hdr* h, uint32_t status)
+{
+    if (!(status & TP_STATUS_VLAN_VALID))
+        return {false, 0, 0};
+    // A host kernel that does not name the protocol means 802.1Q.
+    uint16_t tpid = ETH_P_8021Q;
+    if (status & TP_STATUS_VLAN_TPID_VALID)
+        tpid = h->tp_vlan_tpid;
+    return {true, tpid, h->tp_vlan_tci};
+}
+
+// Puts a tag back into the frame f, whose bytes start at data: the two
+// addresses move into the room in front of them, and the tag fills the gap
+// they leave. The caller makes sure that the VLAN_TAG_LEN bytes before data
+// are free to write. False when the frame ends before the tag's place.
+static bool restore_tag(uint8_t* data, const VlanTag& tag, PioFrame* f)
+{
+    if (f->len < VLAN_TAG_OFFSET)
+        return false;
+    const uint16_t wire[2] = {htons(tag.tpid), htons(tag.tci)};
+    static_assert(sizeof wire == VLAN_TAG_LEN, "a VLAN tag is four bytes");
+    uint8_t* start = data - VLAN_TAG_LEN;
+    std::memmove(start, data, VLAN_TAG_OFFSET);
+    std::memcpy(start + VLAN_TAG_OFFSET, wire, sizeof wire);
+    f->data = start;
+    f->len += VLAN_TAG_LEN;
+    return true;
+}
+
+// The whole of a frame that did not fit its slot, from the socket queue,
+// still without its VLAN tag but with room for it in front; false when it
+// is not there (counted as cut).
 static bool read_copied(PacketIo* io, PioFrame* f)
 {
     if (io->copied.empty())
-        io->copied.resize(COPY_MAX);
+        io->copied.resize(VLAN_TAG_LEN + COPY_MAX);
+    uint8_t* data = io->copied.data() + VLAN_TAG_LEN;
     sockaddr_ll sll{};
     socklen_t sl = sizeof sll;
-    const ssize_t got = recvfrom(io->fd, io->copied.data(), io->copied.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sll), &sl);
-    if (got < 0 || static_cast<size_t>(got) > io->copied.size())
-        return false;
-    *f = {io->copied.data(), static_cast<size_t>(got), sll.sll_pkttype == PACKET_OUTGOING};
+    const ssize_t got =
+        recvfrom(io->fd, data, COPY_MAX, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sll), &sl);
+    if (got < 0 || static_cast<size_t>(got) > COPY_MAX)
+        return false;
+    *f = {data, static_cast<size_t>(got), sll.sll_pkttype == PACKET_OUTGOING};
     return true;
 }
 
+// The frame as the slot holds it: a VLAN tag that the host kernel took out
+// is not in it (slot_frame puts it back).
 bool pio_slot_frame(const uint8_t* slot, size_t slot_size, PioFrame* f)
 {
     tpacket2_hdr h;
@@ -274,13 +333,26 @@
 }
 
 // The frame in a filled slot: in the slot, or whole from the socket queue
-// when it did not fit. The host kernel writes the slot, but every offset is
-// still checked to stay inside it.
-static bool slot_frame(PacketIo* io, const tpacket2_hdr* h, uint32_t status, PioFrame* f)
-{
-    if (status & TP_STATUS_COPY)
-        return read_copied(io, f);
-    return pio_slot_frame(reinterpret_cast<const uint8_t*>(h), FRAME_SIZE, f);
+// when it did not fit, with its VLAN tag back in place. The host kernel
+// writes the slot, but every offset is still checked to stay inside it.
+static bool slot_frame(PacketIo* io, tpacket2_hdr* h, uint32_t status, PioFrame* f)
+{
+    const VlanTag tag = slot_tag(h, status);
+    if (status & TP_STATUS_COPY) {
+        if (!read_copied(io, f))
+            return false;
+        return !tag.present || restore_tag(io->copied.data() + VLAN_TAG_LEN, tag, f);
+    }
+    uint8_t* slot = reinterpret_cast<uint8_t*>(h);
+    if (!pio_slot_frame(slot, FRAME_SIZE, f))
+        return false;
+    if (!tag.present)
+        return true;
+    // The addresses must not move into the slot's own headers.
+    const size_t mac = static_cast<size_t>(f->data - slot);
+    if (mac < SLL_OFFSET + sizeof(sockaddr_ll) + VLAN_TAG_LEN)
+        return false;
+    return restore_tag(slot + mac, tag, f);
 }
 
 // How long ago the host kernel stamped the slot's frame (the ring's clock
